The shop purchase code looks up objects that may be absent (the audio manager, the main menu, the match HUD) in the middle of the functions that use them. The choice between main menu and HUD is written out in full for both the message dialog and the reward dialog, and the audio check is repeated for the refused and the successful sound. A change to either rule can easily miss a copy. Each rule should be stated once, so that the purchase functions say only what to play or show. Sounds, dialogs, their order and the silent cases must stay as they are.

Four functions here depend on objects that may not exist, and each one deals with that in its own body. `CanAfford` and `PlayBuySuccess` declare an `AudioManager*` inside an `if` condition and call `Play2D` on the same line. `ShowShopInformation` and `ShowShopItem` ask for `UIMainMenu::Instance()`, return early if it exists, and otherwise fetch the `GameManager` and try its `ui`.

The dialog pair is the more awkward one. Both functions contain the same decision, and its last step packs a declaration, a ternary and a null test into one condition: `if (UIGame* hud = gm ? gm->ui.get() : nullptr)`. A reader has to unpack that to learn that the HUD is used only if there is a match and the match has a HUD. The comment on `ShowShopItem` even says that it picks the screen as `ShowShopInformation` does, so the two copies are held together only by a remark.

I want three small helpers in an unnamed namespace at the top of the file, because `CanAfford` needs the sound helper and comes before the dialog functions. `MatchHud` returns the HUD or `nullptr`, with the ternary in a plain return statement. `WithShopScreen` holds the order of choice: main menu first, then HUD, then nothing. `PlayShopSound` holds the audio manager check. None of them has to be declared in the header, since they only serve the functions in this file.

For the screens, the obvious alternative is a function that returns the current screen. That does not work directly, because `UIMainMenu` and `UIGame` have no common dialog interface, only methods with the same names. Introducing a base class for them would touch both screen headers for the sake of two calls. A template that passes whichever screen exists to a callable fits better: a generic lambda is compiled once for each type, and the dialog call is written once.

One signature difference matters here. `UIMainMenu` requires the `okAction` argument in both panel methods, while `UIGame` gives it a default of `{}`. The present HUD calls omit it and the menu calls pass `{}`. The shared lambda has to pass `{}` explicitly, which is exactly the HUD's default, so the HUD still receives an empty action and nothing changes for the player.

For the sounds, passing a clip by value or reference would not be safe. The clips are members of the audio manager, so a caller would have to dereference the manager before the helper could check that it exists. I therefore pass a pointer to member, such as `&AudioManager::buyFailedSFX`, and the helper applies it only after the null check. The syntax is less common, but it appears in one parameter and one expression, and the call sites read as the name of the clip.

Take a refusal on the main menu. Today `CanAfford` plays `buyFailedSFX` if there is an audio manager, then calls `ShowShopInformation` with the error title and message, which reaches `menu->ShowInformationPanel(title, message, {})` and returns. With the helpers, `PlayShopSound` plays the same clip, and `WithShopScreen` hands the menu to the lambda, which makes the same call with the same three arguments. The HUD is not consulted in either form.

Now take `ShowShopItem` with an amount of 5 and `RewardType::HEART` inside a match that has no main menu. Today the HUD gets `ShowItemPanel(title, message, 5, 1)`, and the default fills in the empty action. Afterwards it gets `ShowItemPanel(title, message, 5, 1, {})`, which is the same call. If there is no `GameManager`, or its `ui` is empty, `MatchHud` returns `nullptr`, the lambda is not run, and the dialog is dropped silently as it is now.

The heart, power-up and skin items call `CanAfford`, `PlayBuySuccess` and the two dialog functions, and those signatures do not change. The comment about the casts in `ShowShopItem` does need mending, because only one `static_cast<int>(type)` remains. The remark above `ShowShopInformation` about dropping the message is still true, and I repeat the rule at `WithShopScreen`, where it is now decided.

The behaviour worth pinning down in a test is the choice of screen: with both a menu and a HUD present, only the menu's panel opens; with only a HUD, the HUD's panel opens with the same title, message, amount and type; with neither, both dialog functions return without effect. For the sounds, `PlayBuySuccess` and a refused `CanAfford` should run without an audio manager, and the refusal should still return false. These checks hold for the present code too, so they can be written before the helpers go in.

@@ -20,6 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// Plays one of the audio manager's stock clips, named by its member; silent without an audio
+// manager. The clip is read only once the manager is known to exist.
+void PlayShopSound(engine::AudioClipPtr AudioManager::*clip) {
+    AudioManager* audio = AudioManager::GetInstance();
+    if (!audio) return;
+    audio->Play2D(audio->*clip);
+}
+
+// The HUD of the match running now, or nullptr when there is no match or it has no HUD.
+UIGame* MatchHud() {
+    GameManager* gm = GameManager::GetInstance();
+    return gm ? gm->ui.get() : nullptr;
+}
+
+// Calls `show` with the screen the shop is on: the main menu if there is one, otherwise the match
+// HUD. With neither present `show` is not called. The two screens have no common dialog interface,
+// so `show` takes either type (a lambda with an auto& parameter).
+template <class Show>
+void WithShopScreen(Show show) {
+    if (UIMainMenu* menu = UIMainMenu::Instance()) {
+        show(*menu);
+    } else if (UIGame* hud = MatchHud()) {
+        show(*hud);
+    }
+}
+
+}  // namespace
+
 std::string PriceText(int priceToken, bool isGuest) {
     return fmt::format("<sprite=\"{0}\" index=0>  {1}",
                        isGuest ? Constants::GUEST_COIN_SPRITE_NAME : Constants::CARROWEN_COIN_SPRITE_NAME,
@@ -39,7 +69,7 @@
 bool CanAfford(const char* kind, int id, int priceToken) {
     GameData& data = GameData::Instance();
     if (data.Token() >= priceToken) return true;
-    if (AudioManager* audio = AudioManager::GetInstance()) audio->Play2D(audio->buyFailedSFX);
+    PlayShopSound(&AudioManager::buyFailedSFX);
     ShowShopInformation(Constants::ERROR_TITTLE, Constants::ERROR_BUY_ITEM_MESSAGE);
     engine::App::Current()->events().Emit(
         "purchase",
@@ -69,29 +99,20 @@
 }
 
 void PlayBuySuccess() {
-    if (AudioManager* audio = AudioManager::GetInstance()) audio->Play2D(audio->buySuccessSFX);
+    PlayShopSound(&AudioManager::buySuccessSFX);
 }
 
 // With neither a main menu nor a HUD present, the message is dropped silently.
 void ShowShopInformation(const std::string& title, const std::string& message) {
-    if (UIMainMenu* menu = UIMainMenu::Instance()) {
-        menu->ShowInformationPanel(title, message, {});
-        return;
-    }
-    GameManager* gm = GameManager::GetInstance();
-    if (UIGame* hud = gm ? gm->ui.get() : nullptr) hud->ShowInformationPanel(title, message);
+    WithShopScreen([&](auto& screen) { screen.ShowInformationPanel(title, message, {}); });
 }
 
 // Picks the screen as ShowShopInformation does; both panels take the reward type as a plain int,
-// hence the casts.
+// hence the cast.
 void ShowShopItem(const std::string& title, const std::string& message, int amount, RewardType type) {
-    if (UIMainMenu* menu = UIMainMenu::Instance()) {
-        menu->ShowItemPanel(title, message, amount, static_cast<int>(type), {});
-        return;
-    }
-    GameManager* gm = GameManager::GetInstance();
-    if (UIGame* hud = gm ? gm->ui.get() : nullptr)
-        hud->ShowItemPanel(title, message, amount, static_cast<int>(type));
+    WithShopScreen([&](auto& screen) {
+        screen.ShowItemPanel(title, message, amount, static_cast<int>(type), {});
+    });
 }
 
 }  // namespace game
